When a start fails, the start-up bench hides what happened. A program that cannot be launched, times out or exits early is printed as -1.0 ms. A crash whose exit code is a huge number is even taken as a time and spoils the figures. A program without any counted time vanishes from the table, and ratios are still worked out from its missing median.

Show the cause of each failed start in its round, count crashes like that as failures (so the bench exits with 1), list every program with its number of failures, and print a dash where no figure exists. Times of successful starts must stay as they are.

StartOnce squeezes two different answers into one double. A successful start gives milliseconds, and every failure it recognises gives -1. The round loop prints whatever comes back with "%.1f ms", so a missing program, a start that hung for a minute and a program that exited early all read as "-1.0 ms". Someone who sees that text has to launch the program by hand to find out which of the three happened, although the bench knew at the time.

The more serious fault is in the final test of StartOnce. The exit code is divided by 1000.0 to give milliseconds, so the probe evidently reports microseconds, and any code above 1000 is accepted. The comment there promises that a program ending in an error reports no time, but the test has no upper bound. Windows ends a crashed process with an NTSTATUS value, and those are very large when read as a DWORD.

An access violation shows this well. Its code is 0xC0000005, which is 3221225477 in decimal. At present that is greater than 1000, so StartOnce returns 3221225.477 and the round prints "3221225.5 ms". In a counted round the value goes into s.ms, shows up as the maximum and can shift the median. The failure is not counted either, so if nothing else goes wrong the bench exits with 0. With the new check the same code is out of range, the round prints "no time (exit code 3221225477)", and the start counts as failed.

The wait itself supplies the right upper bound. The bench gives a program 60000 milliseconds and then terminates it, so a plausible time is at most 60000000 microseconds. I name that limit once, as kStartLimitMs, and use it for the wait, for the range check and for the timeout text, so the three cannot drift apart. The product fits easily in a DWORD. The lower bound of 1000 stays as it is, because small codes are ordinary error exits and no window is painted within a millisecond.

The boundary deserves a look. A code of exactly 60000000 is still a time, 60000.0 ms, and 60000001 is not. The counter is read before the process is created while the wait begins afterwards, so a start that only just beat the timeout could in theory report slightly more than the limit and be rejected. A start that slow is useless as a measurement, so I accept this rather than measure the elapsed time a second time. An error code that happens to fall between the two bounds still passes as a time, since the exit code alone cannot tell them apart.

For the cause, I considered an enumeration of outcomes together with a result struct and a function that turns it into text. That would be worthwhile if the caller acted differently on each cause, but the loop only needs to know whether there is a time and, if not, what to print. So StartOnce keeps its double with the negative value for failure, and fills in a string passed by reference. The loop's array of doubles and the test that feeds roundRatios can then stay as they are.

Each failing path sets that string while the facts are still at hand. When CreateProcessW fails, GetLastError has to be read before any other system call, so it is the first thing done in that branch. A timeout names the limit in seconds. A code out of range is given as the process returned it. The final return then depends only on whether the string is empty, which is why the caller must pass an empty one. Declaring it inside the loop body guarantees that for every start.

The summary has the same habit of hiding things. The table skips any program whose ms vector is empty, so the row that matters most when something is broken is the one that goes missing. I want all three rows always present, with dashes in place of the figures and a column for failures. That calls for a count in Series rather than one shared counter alone. The total behind the closing message and the exit status then becomes the sum of the three counts.

The ratio line is wrong for a related reason. MedianOf returns 0 for an empty vector, and the line divides without checking. Suppose the median of a is 100 ms, that of p is 200 ms, and b never starts. Today p/b is 200 divided by 0, an infinity, and b/a comes out as 0.00, which looks like a real result. With the check on empty vectors, p/b and b/a each print a dash, while p/a still prints 2.00.

Three ratios with the same condition justify a small helper, PrintRatio, which takes the label and the two series. It keeps the labels, the spacing and the two decimals, so the line is identical when every program has times. The per-round median has the same gap, because an empty roundRatios prints 0.00 today, and it gets a dash as well. No divisor can be zero once its vector has an entry, since only values above 1 ms are ever stored.

Warm-up failures are counted today, although warm-up times are not, and I keep that. A program that cannot start fails in the warm-up round too, so with the default nine rounds its row can show ten failures. That could puzzle a reader, so the comment at the top of the program should say it. Anyone who reads this output with a script will also meet the extra column and the new texts in place of "-1.0 ms".

A check of this should pin down the range test and the empty cases. A stand-in program that exits with 183400 must still print 183.4 ms, and one that exits with 1 or with 3221225477 must be reported as having no time and make the bench return 1. Removing one of the programs should give "not started" with the system's error, a row of dashes and dashes in every ratio that needs it. A run in which everything paints should differ from today only by a failed column of zeros.

@@ -2,7 +2,8 @@
 // whole, for (a) a bare window of the main window's size, (b) the main window's controls made
 // directly (the floor for this window) and (p) Quenbrook itself. Each program carries the probe
 // (StartupProbe.cpp) that ends it there and reports the time. Rounds run a, b, p in turn; one
-// round first warms the file cache and is not counted.
+// round first warms the file cache and is not counted. A start that gives no time is shown with its
+// cause and enters no median or ratio; the failed column counts it, in the warm-up round too.
 //
 //   StartBench.exe [rounds]      default 9; the programs lie beside this one
 #include <windows.h>
@@ -27,8 +28,12 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// Milliseconds from the start to the painted window, or a negative number when it failed.
-double StartOnce(const std::wstring& program)
+// How long a program may take; it is ended then, so a longer time is none.
+constexpr DWORD kStartLimitMs = 60000;
+
+// Milliseconds from the start to the painted window, or a negative number when it failed; the
+// cause is then in failure, which the caller passes empty.
+double StartOnce(const std::wstring& program, std::string& failure)
 {
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
@@ -37,28 +42,44 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        failure = "not started (error " + std::to_string(GetLastError()) + ")";
         return -1;
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, kStartLimitMs) != WAIT_OBJECT_0) {
+        failure = "timed out after " + std::to_string(kStartLimitMs / 1000) + " s";
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
     } else {
         GetExitCodeProcess(pi.hProcess, &code);
+        // The probe's exit code is the time in microseconds. A smaller code is an error's, and one
+        // beyond the limit is a crash's (0xC0000005 and its like).
+        if (code <= 1000 || code > kStartLimitMs * 1000)
+            failure = "no time (exit code " + std::to_string(code) + ")";
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // A program that ended without its probe (an error, a timeout) reports no time.
-    return code > 1000 ? code / 1000.0 : -1;
+    return failure.empty() ? code / 1000.0 : -1;
 }
 
 struct Series {
     const char* name;
     std::wstring program;
     std::vector<double> ms;
+    int failures = 0;
 
     double Median() const { return MedianOf(ms); }
 };
+
+// The ratio of two medians, or a dash when one of the programs has no counted time.
+void PrintRatio(const char* label, const Series& over, const Series& under)
+{
+    if (over.ms.empty() || under.ms.empty())
+        std::printf("%s: -", label);
+    else
+        std::printf("%s: %.2f", label, over.Median() / under.Median());
+}
 
 }  // namespace
 
@@ -81,25 +102,39 @@
         double last[3] = {};
         for (int i = 0; i < 3; ++i) {
             Series& s = series[i];
-            last[i] = StartOnce(s.program);
+            std::string failure;
+            last[i] = StartOnce(s.program, failure);
+            if (last[i] < 0) {
+                std::printf("  %s", failure.c_str());
+                ++s.failures;
+                continue;
+            }
             std::printf("  %.1f ms", last[i]);
-            if (last[i] < 0)
-                ++failures;
-            else if (round > 0)
+            if (round > 0)
                 s.ms.push_back(last[i]);
         }
         if (round > 0 && last[1] > 0 && last[2] > 0)
             roundRatios.push_back(last[2] / last[1]);
         std::printf("\n");
     }
-    std::printf("%-18s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
-    for (const Series& s : series)
-        if (!s.ms.empty())
-            std::printf("%-18s %10.1f %10.1f %10.1f\n", s.name, s.Median(),
-                        *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()));
-    std::printf("p/b (medians): %.2f   p/a: %.2f   b/a: %.2f\n", series[2].Median() / series[1].Median(),
-                series[2].Median() / series[0].Median(), series[1].Median() / series[0].Median());
-    std::printf("p/b of each round: median %.2f\n", MedianOf(roundRatios));
+    std::printf("%-18s %10s %10s %10s %10s\n", "", "median ms", "min ms", "max ms", "failed");
+    for (const Series& s : series) {
+        failures += s.failures;
+        if (s.ms.empty())
+            std::printf("%-18s %10s %10s %10s %10d\n", s.name, "-", "-", "-", s.failures);
+        else
+            std::printf("%-18s %10.1f %10.1f %10.1f %10d\n", s.name, s.Median(),
+                        *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()),
+                        s.failures);
+    }
+    PrintRatio("p/b (medians)", series[2], series[1]);
+    PrintRatio("   p/a", series[2], series[0]);
+    PrintRatio("   b/a", series[1], series[0]);
+    std::printf("\n");
+    if (roundRatios.empty())
+        std::printf("p/b of each round: median -\n");
+    else
+        std::printf("p/b of each round: median %.2f\n", MedianOf(roundRatios));
     if (failures)
         std::printf("%d start(s) did not reach a painted window\n", failures);
     return failures ? 1 : 0;
